Make battle resolution in the rules easier to follow and safer to change. An assault round is one long loop body that mixes support fire, direct fire, retreats and reserves. Its strength sums take bare 0 and 1 arguments whose meaning has to be looked up, and the battle index and the ground-only limit are passed by hand from step to step. Because the order of the calls decides the random draws, a slip there silently changes results. Each part of a round should be readable by itself. Results, draws, messages, sounds and playback events must stay exactly as they are.

The difficulty sits in `assault_rounds`. One pass of its loop plays the sounds, sums and lands the support fire, takes six more strengths for the direct fire, lands that, rallies or drives out the defenders, commits reserves, moves the clock and perhaps ruins the hex. All of this shares one scope, with locals such as `d4`, `d4m`, `a4`, `a4m`, `d0` and `d1`. To change one part, I have to keep all the others in my head.

The strength calls make it worse. `get_battle_attack_strength(w, b, STRENGTH_DEFENSE, 0, 0)` and `get_battle_attack_strength(w, b, STRENGTH_DEFENSE, 0, 1)` differ only in the last digit, which is the `adjacent_only` parameter in `rules/combat_support.h`. The first counts every attacker aimed at the hex, while the second counts only the adjacent ones. The digit before it is the round, so two neighbouring integers have unrelated meanings, and swapping them would still compile.

The defence side has a similar weakness. `resolve_battle` works out `ground_only` from the deep water test and passes it to `assault_rounds` and `assault_outcome`, next to the battle index. `bombard` asks the same deep water question again under the name `deep`. `battle_state` already exists to carry the facts of one battle, so these values belong there.

I therefore give `battle_state` the fields `battle` and `deep_water`. I store the terrain fact and not `ground_only`, because the two users need different things from it. The assault derives the ground-only limit from it, and the bombardment uses it to decide whether the least divisor applies. On deep water `ground_only` is 0 today, and the new helper passes 0 when `deep_water` is true and 1 otherwise.

For the sums I add three small functions named after the units they count: `defence_strength`, `attack_strength` and `adjacent_attack_strength`. The last one takes no kind, since each adjacent-only call in the assault asks for `STRENGTH_DEFENSE`. They only forward to the existing sums. I do not let them remember a value, although the defence strength is asked for more than once in a round. The sums may draw random numbers, and fire may have landed between two calls, so caching would alter both the values and the draws.

The round then falls into `exchange_support_fire`, `exchange_direct_fire` and `push_back_defenders`, and the loop keeps the reserves, the clock, the ruin roll and the closing test. The cuts follow points where little passes from one part to the next. The support sums are not needed after their fire has landed, and the direct fire takes its own divisors anew. Only `fire_total` and `retreat_played` outlive a part, and both already live in `battle_state`.

The order inside each part must stay as it is. In the support part that means the defender's ground fire, the defender's air fire, the attacker's ground fire and the attacker's air fire, one statement each. The mud follows, then the defence divisor and the fire on the hex, and only then the attackers' divisor and the fire on them. Taking both divisors first would look tidier, but the attackers' sum would then come before the fire on the hex, and its draws might shift.

In the direct part, four strengths are taken before any direct fire lands, and that is what makes the exchange simultaneous. I keep them as four named locals followed by the two divisors, in the present order: the defence before the attack for the armour and personnel strengths, and the attack before the defence for the divisors. It would be tempting to split this into one function per kind of fire, but then the armour losses would already count when the personnel strengths are taken, and that is a different rule.

A numeric example helps with the accumulated fire. With attacking support of 300 and defending support of 120, the present lines add the smaller value, so `fire_total` grows by 120. `exchange_support_fire` uses the same `std::min` on the same `int64_t` sums and also adds 120. If the anti-personnel strengths are then 50 for the attack and 80 for the defence, both versions add 50, which gives 170 for the round.

The time limit is the other place where a slip would matter. The assault continues while `s.start + r < 10`, and the bombardment stops when `s.start + r >= 10`, which is the same limit written two ways. I put it into `has_time_left`. For a battle that starts at 7, the value after two rounds is 9 and another round is allowed; after three rounds it is 10 and the fight ends, as now. Both tests keep this as their last operand, so the strength and fire checks before it still run in the same cases.

The bombardment stays one loop, because splitting off the atomic strike has a trap. The closing test calls `get_bombardment_fire` with `BOMBARDMENT_CHECK_ROUND` before it looks at `atomic`, and the header says that the bombers' air defence still runs in that check. An early exit for atomic strikes would lose that effect. Here I only switch to the carried fields. Its defence sum also keeps its plain 0 for `ground_only`: `defence_strength` would pass 1 on land and change the divisor, so I leave a comment there.

The playback event for a whole force is written out three times, with `force * 2000` and two 999 values. One `record_battle_event` can replace them. For force 1 the present code passes 2000, and 1 times `UNITS_PER_FORCE` is also 2000, while `NO_LOCATION` is 999. I make the event a template parameter so that the constant reaches `record_playback_event` with its own type. The attack event names the attacker, and the defend event names the defender, as today.

Outside these functions nothing should notice. `rules/assault.cpp` calls `resolve_battle(w, i, force)`, the tests call it in the same way, and its signature does not change. Filling `s.battle` together with the sides, before any step reads it, is essential. A forgotten assignment would leave the index at 0 and would go unnoticed in a test that fights only battle 0.

The tests that matter are therefore ones that compare complete runs with a fixed seed: the draw count, the notifications in order, and the units afterwards. I would cover an assault of several rounds, an assault on deep water, a bombardment on land whose defence is below the least divisor, and an atomic strike. At least one of them should use a battle index other than 0, and one should start late enough for the clock to end it. The existing battle tests should hold without any change to them.

@@ -35,8 +35,9 @@
 
 // Fights one battle from the list. resolve_battle gathers both sides into w.battle_attackers and
 // w.battle_defenders, runs either a bombardment or the rounds of an assault, and then recounts the
-// same lists to report losses. battle_state carries the hex, the sides and the starting tenth
-// through these steps, and a battle stops at the latest when start plus rounds reaches ten.
+// same lists to report losses. battle_state carries the index in the list, the hex, the sides and
+// the starting tenth through these steps, and a battle stops at the latest when start plus rounds
+// reaches ten.
 // Support and strength sums may draw random numbers or reveal units, so the order of the calls is
 // part of the result. Assault rounds push up turn_time_used, from which the assault phase charges
 // the force.
@@ -128,7 +129,11 @@
 // Lives for one battle. The flags make the news line and the retreat sound happen once, however
 // many rounds are fought.
 struct battle_state {
+    int battle = 0;  // index in w.battles
     int bx = 0, by = 0;
+    // On deep water the defence sums of an assault are not limited to ground units, and a
+    // bombardment has no least divisor.
+    bool deep_water = false;
     int attacker = 0, defender = 1;
     int start = 0;  // turn time of the first round
     int attacker_items = 0, defender_items = 0;
@@ -149,13 +154,44 @@
     notify(ClearCombatMessages{});
 }
 
+// A playback event of a whole force at the battle hex, with no second hex and no single unit.
+template <class Event>
+void record_battle_event(World& w, const battle_state& s, Event event, int force)
+{
+    record_playback_event(w, event, uint32_t(force * UNITS_PER_FORCE), visibility_low(w, s.bx, s.by), s.bx, s.by, 0,
+                          NO_LOCATION, NO_LOCATION, 0, NO_UNIT);
+}
+
+// Whether the turn leaves room for another round after this many.
+bool has_time_left(const battle_state& s, int rounds) { return s.start + rounds < 10; }
+
+// The strength sums of an assault, named after the units they count. None of them keeps its
+// answer: a sum may draw, and the fire between two calls changes it.
+
+// The stack in the hex, limited to ground units except on deep water.
+int defence_strength(World& w, const battle_state& s, int kind, int round)
+{
+    return get_battle_defence_strength(w, s.battle, kind, round, s.deep_water ? 0 : 1);
+}
+
+// All attackers aimed at the hex, those that fire from a distance included.
+int attack_strength(World& w, const battle_state& s, int kind, int round)
+{
+    return get_battle_attack_strength(w, s.battle, kind, round, 0);
+}
+
+// The attackers next to the hex, who alone can push the defenders out and advance.
+int adjacent_attack_strength(World& w, const battle_state& s, int round)
+{
+    return get_battle_attack_strength(w, s.battle, STRENGTH_DEFENSE, round, 1);
+}
+
 // Repeats rounds of fire until no fire is left, the hex is empty or the turn has run out; an
 // atomic strike gets one round. These rounds do not advance turn_time_used.
-void bombard(World& w, int b, battle_state& s)
+void bombard(World& w, battle_state& s)
 {
     const int bx = s.bx, by = s.by, a = s.attacker;
-    record_playback_event(w, PLAYBACK_BOMBARD, uint32_t(a * 2000), visibility_low(w, bx, by), bx, by, 0, 999, 999, 0,
-                          NO_UNIT);
+    record_battle_event(w, s, PLAYBACK_BOMBARD, a);
     s.report_due = true;
     // Settled once, before the rounds: a single bomber with an atomic order makes the whole
     // bombardment atomic, and the ordinary fire of the other attackers is not applied.
@@ -170,7 +206,6 @@
         notify(AnimateExplosion{bx, by, "fire2"});
     move_sound_played() = 0;
     post_title(w, s, atomic ? "A-bomb location" : "bombard location");
-    const bool deep = is_hex_deep_water(w, bx, by);
     int r = 0;
     for (;;) {
         int fire, divisor;
@@ -184,21 +219,23 @@
         } else {
             if (r == 0)
                 notify(PlaySound{sound_of_effect(9), 0});
-            fire = get_bombardment_fire(w, b, a, r);
+            fire = get_bombardment_fire(w, s.battle, a, r);
             make_hex_muddy_by_fire(w, bx, by, fire);
-            divisor = get_battle_defence_strength(w, b, STRENGTH_DEFENSE, 0, 0);
+            // Not defence_strength: a bombardment counts the whole stack on land as well.
+            divisor = get_battle_defence_strength(w, s.battle, STRENGTH_DEFENSE, 0, 0);
             // Keeps a weak defence from giving a tiny divisor, except on deep water. With hexes of
             // 10 km the floor is 50, so a strength of 30 counts as 50.
             const int floor = int(hexes_to_km(w, 5));
-            if (divisor < floor && !deep)
+            if (divisor < floor && !s.deep_water)
                 divisor = floor;
         }
         fire_on_hex(w, bx, by, fire / 5, FIRE_KIND_BOMBARDMENT, divisor);
         rally_broken_units(w, bx, by, true);
         // Counted before the test, so a battle that starts at tenth 9 or 10 still gets one round.
         ++r;
-        if (get_bombardment_fire(w, b, a, BOMBARDMENT_CHECK_ROUND) == 0 ||
-            !is_unit_alive(w, get_hex_top_unit(w, bx, by), 0) || atomic || s.start + r >= 10)
+        // The fire is checked first, for an atomic strike too: the bombers' air defence runs in it.
+        if (get_bombardment_fire(w, s.battle, a, BOMBARDMENT_CHECK_ROUND) == 0 ||
+            !is_unit_alive(w, get_hex_top_unit(w, bx, by), 0) || atomic || !has_time_left(s, r))
             break;
     }
     if (atomic && cell_at(w, bx, by)) {
@@ -217,15 +254,15 @@
 
 // The battle's sounds. The checks always run (they may reveal a supporter's
 // proficiency, which draws); only the sounds wait for more than one channel.
-void battle_sounds(World& w, int b, const battle_state& s, int r)
+void battle_sounds(World& w, const battle_state& s, int r)
 {
     const int bx = s.bx, by = s.by, a = s.attacker, d = s.defender;
     const bool sound = loop_state().effect_channel_count > 1;
     if (r == 0) {
         // The tests stop at the first one that finds something. Changing their order would change
         // which checks run, and with them the random draws that follow.
-        const bool air = get_air_support_fire(w, d, b, SUPPORT_DEFENCE, SUPPORT_CHECK_ROUND) != 0 ||
-                         get_air_support_fire(w, a, b, SUPPORT_ATTACK, SUPPORT_CHECK_ROUND) != 0 ||
+        const bool air = get_air_support_fire(w, d, s.battle, SUPPORT_DEFENCE, SUPPORT_CHECK_ROUND) != 0 ||
+                         get_air_support_fire(w, a, s.battle, SUPPORT_ATTACK, SUPPORT_CHECK_ROUND) != 0 ||
                          first_attacker(w, bx, by, [&](int v) { return is_bomber(w, v); }) != NO_UNIT;
         if (air && sound) {
             notify(PlaySound{"airplanes2", 0});
@@ -241,60 +278,78 @@
         notify(PlaySound{sound_of_effect(9), 0});
 }
 
-// The rounds of an assault; answers the round count.
-int assault_rounds(World& w, int b, battle_state& s, int ground_only)
-{
-    // A round has two parts, support fire and then direct fire, followed by retreats, reserves and
-    // the clock. Returns the number of rounds fought, at least 1.
+// The first part of an assault round: the support fire of both sides.
+void exchange_support_fire(World& w, battle_state& s, int r)
+{
     const int bx = s.bx, by = s.by, a = s.attacker, d = s.defender;
+    // Each sum draws: one statement each, in the order of the sums.
+    int64_t sdef = get_ground_support_fire(w, d, bx, by, SUPPORT_DEFENCE, r);
+    // Both sides' support is summed before any of it lands, so neither loses support in this round
+    // to the fire of the other.
+    sdef += get_air_support_fire(w, d, s.battle, SUPPORT_DEFENCE, r);
+    int64_t satt = get_ground_support_fire(w, a, bx, by, SUPPORT_ATTACK, r);
+    satt += get_air_support_fire(w, a, s.battle, SUPPORT_ATTACK, r);
+    make_hex_muddy_by_fire(w, bx, by, saturate(satt));
+    // Just the smaller sum counts, so one-sided fire adds little: 300 against 120 adds 120. The
+    // anti-personnel fire of exchange_direct_fire is counted the same way.
+    s.fire_total += std::min(satt, sdef);
+    // The attackers' divisor is taken only after the fire on the hex: both calls may draw.
+    const int defence = defence_strength(w, s, STRENGTH_DEFENSE, 0);
+    fire_on_hex(w, bx, by, saturate(satt), FIRE_KIND_BOMBARDMENT, defence);
+    const int attack = attack_strength(w, s, STRENGTH_DEFENSE, 0);
+    fire_on_attackers(w, s.battle, saturate(sdef), FIRE_KIND_BOMBARDMENT, r, attack);
+}
+
+// The second part of an assault round: the anti-armor and anti-personnel fire of both sides.
+void exchange_direct_fire(World& w, battle_state& s, int r)
+{
+    const int bx = s.bx, by = s.by;
+    // These four strengths are taken after the support losses but before any direct fire lands,
+    // which makes the exchange simultaneous whatever the order of the four calls below.
+    const int armor_defence = defence_strength(w, s, STRENGTH_ANTI_ARMOR, r);
+    const int armor_attack = attack_strength(w, s, STRENGTH_ANTI_ARMOR, r);
+    const int personnel_defence = defence_strength(w, s, STRENGTH_ANTI_PERSONNEL, r);
+    const int personnel_attack = attack_strength(w, s, STRENGTH_ANTI_PERSONNEL, r);
+    // The divisors are not those of the support fire, which may have changed both sides.
+    const int attack = attack_strength(w, s, STRENGTH_DEFENSE, 0);
+    const int defence = defence_strength(w, s, STRENGTH_DEFENSE, 0);
+    s.fire_total += std::min(personnel_attack, personnel_defence);
+    fire_on_attackers(w, s.battle, armor_defence, FIRE_KIND_ANTI_ARMOR, r, attack);
+    fire_on_hex(w, bx, by, armor_attack, FIRE_KIND_ANTI_ARMOR, defence);
+    fire_on_attackers(w, s.battle, personnel_defence, FIRE_KIND_ANTI_PERSONNEL, r, attack);
+    fire_on_hex(w, bx, by, personnel_attack, FIRE_KIND_ANTI_PERSONNEL, defence);
+}
+
+// What the fire of the round does to the stack: its broken units rally or the defenders retreat.
+void push_back_defenders(World& w, battle_state& s, int r)
+{
+    // Without adjacent attackers nobody is there to push the defenders out, so retreated units
+    // recover before retreat_defenders looks at the stack. Routed ones do not, unlike in a
+    // bombardment.
+    if (adjacent_attack_strength(w, s, 0) == 0)
+        rally_broken_units(w, s.bx, s.by, false);
+    // retreat_defenders has to stay on the left of the test: it must run in each round, while the
+    // sound plays once.
+    if (retreat_defenders(w, s.bx, s.by, r) && !s.retreat_played) {
+        notify(PlaySound{"retreat", 0});
+        s.retreat_played = true;
+    }
+}
+
+// The rounds of an assault: support fire, direct fire and retreats, then reserves and the clock.
+// Answers the number of rounds fought, at least 1.
+int assault_rounds(World& w, battle_state& s)
+{
+    const int bx = s.bx, by = s.by;
     int r = 0;
     for (;;) {
-        battle_sounds(w, b, s, r);
-        // Each sum draws: one statement each, in the order of the sums.
-        int64_t sdef = get_ground_support_fire(w, d, bx, by, SUPPORT_DEFENCE, r);
-        // Both sides' support is summed before any of it lands, so neither loses support in this
-        // round to the fire of the other.
-        sdef += get_air_support_fire(w, d, b, SUPPORT_DEFENCE, r);
-        int64_t satt = get_ground_support_fire(w, a, bx, by, SUPPORT_ATTACK, r);
-        satt += get_air_support_fire(w, a, b, SUPPORT_ATTACK, r);
-        make_hex_muddy_by_fire(w, bx, by, saturate(satt));
-        // Just the smaller sum counts, so one-sided fire adds little: 300 against 120 adds 120.
-        // The anti-personnel exchange below is counted the same way.
-        s.fire_total += std::min(satt, sdef);
-        const int d4 = get_battle_defence_strength(w, b, STRENGTH_DEFENSE, 0, ground_only);
-        fire_on_hex(w, bx, by, saturate(satt), FIRE_KIND_BOMBARDMENT, d4);
-        const int a4 = get_battle_attack_strength(w, b, STRENGTH_DEFENSE, 0, 0);
-        fire_on_attackers(w, b, saturate(sdef), FIRE_KIND_BOMBARDMENT, r, a4);
-
-        // These four strengths are taken after the support losses but before any direct fire
-        // lands, which makes the exchange simultaneous whatever the order of the four calls below.
-        const int d0 = get_battle_defence_strength(w, b, STRENGTH_ANTI_ARMOR, r, ground_only);
-        const int a0 = get_battle_attack_strength(w, b, STRENGTH_ANTI_ARMOR, r, 0);
-        const int d1 = get_battle_defence_strength(w, b, STRENGTH_ANTI_PERSONNEL, r, ground_only);
-        const int a1 = get_battle_attack_strength(w, b, STRENGTH_ANTI_PERSONNEL, r, 0);
-        // Taken again because the support fire may have changed both sides since a4 and d4.
-        const int a4m = get_battle_attack_strength(w, b, STRENGTH_DEFENSE, 0, 0);
-        const int d4m = get_battle_defence_strength(w, b, STRENGTH_DEFENSE, 0, ground_only);
-        s.fire_total += std::min(a1, d1);
-        fire_on_attackers(w, b, d0, FIRE_KIND_ANTI_ARMOR, r, a4m);
-        fire_on_hex(w, bx, by, a0, FIRE_KIND_ANTI_ARMOR, d4m);
-        fire_on_attackers(w, b, d1, FIRE_KIND_ANTI_PERSONNEL, r, a4m);
-        fire_on_hex(w, bx, by, a1, FIRE_KIND_ANTI_PERSONNEL, d4m);
-
-        // Without such attackers nobody is there to push the defenders out, so retreated units
-        // recover before retreat_defenders looks at the stack. Routed ones do not, unlike in a
-        // bombardment.
-        if (get_battle_attack_strength(w, b, STRENGTH_DEFENSE, 0, 1) == 0)
-            rally_broken_units(w, bx, by, false);
-        // retreat_defenders has to stay on the left of the test: it must run in each round, while
-        // the sound plays once.
-        if (retreat_defenders(w, bx, by, r) && !s.retreat_played) {
-            notify(PlaySound{"retreat", 0});
-            s.retreat_played = true;
-        }
+        battle_sounds(w, s, r);
+        exchange_support_fire(w, s, r);
+        exchange_direct_fire(w, s, r);
+        push_back_defenders(w, s, r);
         // Comes before the test that ends the loop, so that reserves that have joined can keep the
         // battle going.
-        commit_reserves(w, b, d);
+        commit_reserves(w, s.battle, s.defender);
         // The battles of a phase share one clock, and the latest one sets it. A battle that starts
         // at 4 and lasts three rounds brings it to 6.
         turn_time_used(w) = std::max(turn_time_used(w), s.start + r);
@@ -305,8 +360,8 @@
             ruin_urban_hex(w, bx, by);
         // Another round needs strength on both sides and time left. A battle that starts at 7 gets
         // three rounds at most, since 7 + 3 reaches ten.
-        if (!(get_battle_defence_strength(w, b, STRENGTH_DEFENSE, r, ground_only) > 0 &&
-              get_battle_attack_strength(w, b, STRENGTH_DEFENSE, r, 1) > 0 && s.start + r < 10))
+        if (!(defence_strength(w, s, STRENGTH_DEFENSE, r) > 0 && adjacent_attack_strength(w, s, r) > 0 &&
+              has_time_left(s, r)))
             return r;
     }
 }
@@ -314,16 +369,14 @@
 // Attackers advance only if they still have strength and the defence has none. Everything else
 // counts as a successful defence, including time running out or both sides being spent. r is 0
 // when no round was fought.
-void assault_outcome(World& w, int b, battle_state& s, int r, int ground_only)
+void assault_outcome(World& w, battle_state& s, int r)
 {
     const int bx = s.bx, by = s.by, d = s.defender;
-    if (get_battle_attack_strength(w, b, STRENGTH_DEFENSE, r, 1) > 0 &&
-        get_battle_defence_strength(w, b, STRENGTH_DEFENSE, r, ground_only) == 0) {
-        if (advance_after_combat(w, b, s.attacker))
+    if (adjacent_attack_strength(w, s, r) > 0 && defence_strength(w, s, STRENGTH_DEFENSE, r) == 0) {
+        if (advance_after_combat(w, s.battle, s.attacker))
             notify(PlaySound{"advance", 0});
     } else {
-        record_playback_event(w, PLAYBACK_DEFEND, uint32_t(d * 2000), visibility_low(w, bx, by), bx, by, 0, 999, 999, 0,
-                              NO_UNIT);
+        record_battle_event(w, s, PLAYBACK_DEFEND, d);
         post(forces_name(w, d) + " successfully defend location " + get_location_text(w, bx, by).c_str() + ".");
         const std::string place = place_name_at(w, bx, by);
         // Kept to named urban places, so that the news does not fill up with open country.
@@ -465,6 +518,7 @@
     battle_state s;
     if ((side != 0 && side != 1) || !battle_hex(w, battle, s.bx, s.by))
         return;
+    s.battle = battle;
     s.attacker = side;
     s.defender = 1 - side;
     const int bx = s.bx, by = s.by;
@@ -484,8 +538,7 @@
     mark_hex_attacked_by(w, bx, by, side);
     notify(BringHexOnScreen{bx, by});
     set_selected_hex(w, bx, by, 1);
-    // On deep water the defence sums are not limited to ground units.
-    const int ground_only = is_hex_deep_water(w, bx, by) ? 0 : 1;
+    s.deep_water = is_hex_deep_water(w, bx, by) != 0;
 
     const int top = get_hex_top_unit(w, bx, by);
     // One unit able to assault is enough to make the whole battle an assault. Without a live unit
@@ -500,13 +553,12 @@
     if (!assault) {
         if (s.defender_items != 0) {
             count_rule(rule_kind::bombardment);
-            bombard(w, battle, s);
+            bombard(w, s);
         }
     } else {
         int r = 0;
         if (s.defender_items != 0) {
-            record_playback_event(w, PLAYBACK_ATTACK, uint32_t(side * 2000), visibility_low(w, bx, by), bx, by, 0, 999,
-                                  999, 0, NO_UNIT);
+            record_battle_event(w, s, PLAYBACK_ATTACK, side);
             s.report_due = true;
             std::string heavy;
             get_sound_name(8, heavy);
@@ -517,9 +569,9 @@
             // side is marked.
             mark_engaged_sides(w, battle);
             count_rule(rule_kind::battle);
-            r = assault_rounds(w, battle, s, ground_only);
-        }
-        assault_outcome(w, battle, s, r, ground_only);
+            r = assault_rounds(w, s);
+        }
+        assault_outcome(w, s, r);
     }
 
     // The losses of both sides.
